The fake search tool stays quiet when its own work goes wrong, so a broken test setup looks like a fault in the server. It does not say when it fails to record a call or its pid, or when it stops waiting on a `.hold` file after 60 s. Text in `.sleep` or `.status` that cannot be parsed as a number kills it with an uncaught exception that does not name the file. We want each of these cases explained on standard error, recognisably from the fake itself. Unparsable numbers should end the call with exit status 99. Valid setups must behave as before.

The fake has several ways to go wrong that leave no useful trace. If `::open` fails on `calls.jsonl`, the `fd >= 0` check skips the write and the program carries on. If `::write` fails, the `(void)!` cast discards the result. The pid goes through a temporary `std::ofstream` whose state is never checked. In each case a test later finds a missing call or pid, and the natural suspicion falls on the server, not on an unwritable directory.

The numeric files fail more loudly, but hardly more clearly. `std::stod` and `std::stoi` are called directly in `main` with no handler, so bad text ends the process through `std::terminate`. The runtime may print the exception, but that does not say which file was bad or what it contained. An empty file is a realistic case: the files can change while a server runs, so a call may read one that has been truncated and not yet rewritten.

The `.hold` loop has the opposite problem. It makes at most 6000 passes of 10 ms and then simply falls through to the answer. A test that forgets to remove the file sees a very late but otherwise normal reply. A counter that outlives the loop lets me tell the two exits apart: if it equals 6000, the limit was used up. The file might disappear during the last 10 ms, so the message should say only that the fake waited 60 s, not that the file is still there. The fake should still answer afterwards, because the limit exists to let it finish.

I want the messages on standard error, through one small helper that puts a fixed `fake tool: ` prefix in front. Another file in the same directory would be a poor choice, since an unwritable directory is one of the conditions to report. Standard error also carries the text of `<command>.err`, and the prefix keeps the two distinguishable. A complaint about `.status` comes after that text, so it may share a line with it if the `.err` text has no final newline. I accept that, because adding a newline to the configured answer would change it.

Failing to record a call or a pid should not stop the answer; the exit status there stays whatever the test configured. An unparsable number is different, because the fake no longer knows what the test asked for. Returning 99 is better than aborting, and the program already uses that value when its directory variable is not set. Catching `std::exception` covers both exceptions the conversions throw, for text that is not a number and for values out of range. For the open failure I copy the `std::strerror(errno)` text before building the message, so that no string work can disturb `errno`. The write check compares the result with `line.size()`, so it catches a short write as well as an error.

Take the command `query` in the directory `/tmp/t`, with `soon` in `query.sleep`. Today `std::stod` throws and the process terminates. Afterwards it prints `fake tool: /tmp/t/query.sleep cannot be read as a number: 'soon'` and exits with 99. With `0.5` in that file it sleeps half a second both before and after, and prints no complaint about it. With an empty `query.status`, the configured output and error text still go out first, then the complaint with empty quotes appears and the exit status is 99 instead of an abort.

A test of the fake should pin down the 99 and the file path in the message for bad `.sleep` and `.status` text, and that a missing `.status` still gives 0. It should also check that a directory that does not exist produces complaints about the call log and the pid while the call still exits with 0. The pid stream has to be closed before its state is checked, both so that a failed flush is noticed and so that the pid is on disk before any waiting begins, as it is today.

@@ -4,11 +4,16 @@
 // first), "<command>.hold" (while it exists, wait, for at most 60 s), "<command>.out" (standard
 // output), "<command>.err" (standard error) and "<command>.status" (exit status; 0 when absent).
 // The files are read on every call, so a test can change the answers while a server runs.
+// Trouble of its own goes to standard error after "fake tool: "; a ".sleep" or ".status" that
+// cannot be read as a number ends the call with 99.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,11 @@
     return s.str();
 }
 
+// Reports trouble of the fake itself; the prefix tells it from the text of "<command>.err".
+void complain(const std::string& what) {
+    std::cerr << "fake tool: " << what << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +51,45 @@
     // One write with O_APPEND, so lines of concurrent calls do not mix.
     const std::string line =
         args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    int fd = ::open((dir + "/calls.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, line.data(), line.size());
+    const std::string calls = dir + "/calls.jsonl";
+    int fd = ::open(calls.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot open " + calls + ": " + reason);
+    } else {
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            complain("cannot write the whole call to " + calls);
         ::close(fd);
     }
 
     const std::string command = argc > 1 ? argv[1] : "none";
     const std::string base = dir + "/" + command;
-    std::ofstream(base + ".pid") << ::getpid();
+    std::ofstream pid(base + ".pid");
+    pid << ::getpid();
+    pid.close();
+    if (!pid) complain("cannot write " + base + ".pid");
     bool found = false;
     std::string sleep = read_file(base + ".sleep", &found);
-    if (found) std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(sleep)));
-    for (int i = 0; i < 6000 && ::access((base + ".hold").c_str(), F_OK) == 0; ++i)
+    if (found) {
+        try {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(sleep)));
+        } catch (const std::exception&) {
+            complain(base + ".sleep cannot be read as a number: '" + sleep + "'");
+            return 99;
+        }
+    }
+    int waits = 0;
+    for (; waits < 6000 && ::access((base + ".hold").c_str(), F_OK) == 0; ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waits == 6000) complain("waited 60 s on " + base + ".hold, answering anyway");
     std::cout << read_file(base + ".out") << std::flush;
     std::cerr << read_file(base + ".err") << std::flush;
     std::string status = read_file(base + ".status", &found);
-    return found ? std::stoi(status) : 0;
+    if (!found) return 0;
+    try {
+        return std::stoi(status);
+    } catch (const std::exception&) {
+        complain(base + ".status cannot be read as a number: '" + status + "'");
+        return 99;
+    }
 }
